The stream health tests feed update() one field after another while fields flow, but drop what it returns. A regression that reports a change on every field would pass those loops, and whoever acts on the result would do needless work on a path that runs many times a second. The tests should pin that steady flow stays quiet, and that silent and damaged streams report only real changes.

update() runs on the path that is taken for each field or poll, and its contract is to return true when the state or its count changed. That boolean is what lets a caller skip work on the frequent calls where nothing happened. The loop at the start of the first test calls update() 100 times, for t from 0 to 1980, and ignores every result. The loop for partly does the same with 151 calls. Both then look only at current(), and the first at stalled() as well, which say nothing about how often a change was reported on the way.

Suppose update() returned true whenever the complete total grew. At t = 0 with complete at 1, the present loop discards that true, and current() is still flowing afterwards, so the loop and the check after it pass. With EXPECT_FALSE around the call, the same regression fails at t = 0 and the message gives the time. For partly, the call at u = 40 passes 1 for both totals. The state is flowing and the count for flowing is 0, so the right answer is false even though a discarded field has arrived. I also check that the count is 0 at the end, because discarded fields must not leak into it while whole fields still come.

There is nothing to speed up in a test, so the useful step is to guard the property that keeps the frequent calls cheap for the caller. I prefer this to a timing check, which would depend on the machine, whereas the returned values depend only on the made-up times.

The other two states need dense polling as well, so I add one test for them. A silent stream that starts at 0 and is polled every 20 ms up to 5000 gets 250 calls, and the count is in whole seconds without a field. Only the calls at 1000, 2000, 3000, 4000 and 5000 should return true, with counts 1 to 5. Checking the time and the count at each true result, and the total of 5 afterwards, catches both extra reports and missing ones. The times are whole multiples of 20, which a double holds exactly, so comparing them for equality is safe.

For a damaged stream I do not pin the exact times of the reports. They depend on how the one-second window for discarded fields lines up with the notice delay, and that is probably an internal choice that may move. Instead I read current() and count() before each call and require the result to be true exactly when either differs afterwards. This is the contract itself, and it holds wherever the window falls. The final check that the state is damaged makes sure the loop really reaches that state, so the comparison covers at least one real change. No production code has to change for any of this.

@@ -13,7 +13,7 @@
   h.start(0, 0, 0);
   uint64_t complete = 0;
   double t = 0;
-  for (; t < 2000; t += 20) h.update(t, ++complete, 0);
+  for (; t < 2000; t += 20) EXPECT_FALSE(h.update(t, ++complete, 0)) << "told at " << t;
   EXPECT_EQ(h.current(), state::flowing);
   EXPECT_FALSE(h.stalled(t));
   // Nothing for a while: told after a second, counted in whole seconds.
@@ -56,8 +56,38 @@
   // Some whole fields among the damaged ones: the picture goes on.
   stream_health partly;
   partly.start(0, 0, 0);
-  for (double u = 0; u <= 3000; u += 20) partly.update(u, uint64_t(u / 40), uint64_t(u / 40));
+  for (double u = 0; u <= 3000; u += 20) {
+    EXPECT_FALSE(partly.update(u, uint64_t(u / 40), uint64_t(u / 40))) << "told at " << u;
+  }
   EXPECT_EQ(partly.current(), state::flowing);
+  EXPECT_EQ(partly.count(), 0u);
+}
+
+TEST(stream_health, updates_between_changes_are_quiet) {
+  // Asked far more often than anything changes: silence is told once for
+  // each whole second.
+  stream_health silent;
+  silent.start(0, 0, 0);
+  unsigned told = 0;
+  for (double t = 20; t <= 5000; t += 20) {
+    if (silent.update(t, 0, 0)) {
+      ++told;
+      EXPECT_EQ(t, told * 1000.0);
+      EXPECT_EQ(silent.count(), told);
+    }
+  }
+  EXPECT_EQ(told, 5u);
+  // A damaged stream is told exactly when its state or count is another.
+  stream_health broken;
+  broken.start(0, 0, 0);
+  uint64_t discarded = 0;
+  for (double t = 0; t <= 3000; t += 20) {
+    const state state_before = broken.current();
+    const unsigned count_before = broken.count();
+    const bool changed = broken.update(t, 0, ++discarded);
+    EXPECT_EQ(changed, broken.current() != state_before || broken.count() != count_before) << "at " << t;
+  }
+  EXPECT_EQ(broken.current(), state::damaged);
 }
 
 TEST(stream_health, a_fresh_start_waits_its_second) {
